The run-mode test for glass blocks only checks that a beam sent through a block of some height is missing from its straight path. A beam that stays bent for good would pass too. For blocks of known refractive index, the tests should check where the beam comes out, including in the 45-degree glass block test, so that a wrong exit is caught.

The last row of AFlatBlockLetsTheBeamThroughUnbent places a block from (200, 250) to (600, 350) and sets straight_on to false. The only check on the far side is then that RayNear finds nothing at (400, 100). That holds for a beam shifted sideways, but also for a beam that vanishes in the glass or keeps its inside direction after the far edge. The second outcome is exactly the "bent into it for good" fault that the comment names, so the row meant to show correct refraction cannot tell it from that fault.

The exit can be worked out once the index is known. The beam runs 1 across for 4 up from (300, 500), so it meets y = 350 at x = 337.5 with an incidence of about 14 degrees. With index 1.5 it advances about 16.4 pixels across the 100 pixels of glass instead of 25. It leaves at x = 353.9 and, parallel to its old course, reaches y = 100 at about x = 391.4. A beam that never bends back reaches y = 100 at about x = 378.5. Today both give false at (400, 100) and pass. With the new check at (391, 100) the first passes and the second fails, because RayNear's tolerance is probably only two pixels.

I do not want to assume which index a new block gets, so I keep the existing row as it is and add rows that type 1.5 under 折射率. The height field therefore becomes a key and a value, which serve both 高度 and 折射率. A zero in shifted_x marks rows without a computed position. A second block of twice the thickness, from y = 200 to y = 400, should bring the beam to about x = 382.8, so a shift that ignores the thickness fails as well. A beam that stays bent there would reach about x = 374, which is still clearly apart from 383.

ABeamLeavesAGlassBlockAtTheAngleItCameInAt has a related gap. It checks the refracted ray at (400, 197) and then compares the sizes of the two written angles, but it does not look at the ray beyond the block. A correct label beside a wrongly drawn ray would pass. The beam enters at (300, 250), rises about 107 pixels over 200 pixels of glass and leaves near (500, 143). At 45 degrees it then passes (600, 43), while the inside direction carried on would pass near (600, 90). I check that the ray is at the first point and absent from the second. Both lie 100 pixels past the exit, probably well clear of the yellow angle text.

The expected positions assume that the surroundings have index 1, which agrees with the 28.1 degrees already stated for 45 degrees into index 1.5. The checks for flat blocks, for the height of 0 and for the default index keep their inputs and expectations. Only the tests change, and the tracer should already satisfy the new positions, since they follow from the same law of refraction.

@@ -339,18 +339,23 @@
 // A block with no inside — a rectangle or triangle dragged flat, or a
 // rectangle given the height 0 — is no glass: a beam crossing it goes straight
 // on instead of being bent into it for good. A block of some height shifts
-// the beam sideways.
+// the beam sideways: out of glass of index 1.5 it runs on as it came, 9 pixels
+// to the left of its straight way for a height of 100 and 17 for one of 200.
 TEST_F(RunMode, AFlatBlockLetsTheBeamThroughUnbent) {
   const struct {
     const char* hint;
     TPoint from, to;
-    const char* height;  // typed into the rows, or nullptr
+    const char* key;    // the property row typed into, or nullptr
+    const char* value;  // the text typed there
     bool straight_on;
+    int shifted_x;  // where the shifted beam crosses y = 100; 0: not worked out
   } rows[] = {
-      {"方形介质", {200, 300}, {600, 300}, nullptr, true},
-      {"三角介质", {350, 300}, {550, 300}, nullptr, true},
-      {"方形介质", {200, 300}, {600, 400}, "0", true},
-      {"方形介质", {200, 250}, {600, 350}, nullptr, false},
+      {"方形介质", {200, 300}, {600, 300}, nullptr, nullptr, true, 0},
+      {"三角介质", {350, 300}, {550, 300}, nullptr, nullptr, true, 0},
+      {"方形介质", {200, 300}, {600, 400}, "高度", "0", true, 0},
+      {"方形介质", {200, 250}, {600, 350}, nullptr, nullptr, false, 0},
+      {"方形介质", {200, 250}, {600, 350}, "折射率", "1.5", false, 391},
+      {"方形介质", {200, 200}, {600, 400}, "折射率", "1.5", false, 383},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(int(&r - rows));  // the row (the hints are GBK)
@@ -358,10 +363,10 @@
     tool(r.hint)->Click();
     drag(r.from.x, r.from.y, r.to.x, r.to.y);
     ASSERT_EQ(scene_count(), 2);
-    if (r.height) {
+    if (r.key) {
       seam::ModalDriver driver([&](TForm&) {
         TValueListEditor* g = f->properties().Grid();
-        EXPECT_TRUE(g->TypeValue(g->FindRow("高度"), r.height));
+        EXPECT_TRUE(g->TypeValue(g->FindRow(r.key), r.value));
         f->properties().OkButton()->Click();
       });
       seam::ChooseMenuItem(f->EditProperties);
@@ -372,6 +377,7 @@
     seam::ChooseMenuItem(f->RunItem);
     EXPECT_TRUE(RayNear(f, 325, 400));  // the beam on its way
     EXPECT_EQ(RayNear(f, 400, 100), r.straight_on);
+    if (r.shifted_x) EXPECT_TRUE(RayNear(f, r.shifted_x, 100));
   }
 }
 
@@ -448,6 +454,10 @@
   seam::ChooseMenuItem(f->RunItem);
   ASSERT_TRUE(messages().empty());
   EXPECT_TRUE(RayNear(f, 400, 197));  // refracted to 28.1 degrees inside
+  // In at (300, 250), out at (500, 143) and on at 45 degrees again, not at the
+  // 28.1 degrees it had inside.
+  EXPECT_TRUE(RayNear(f, 600, 43));
+  EXPECT_FALSE(RayNear(f, 600, 90));
   const TPoint in = TextSize(f, clWhite, {180, 150, 300, 350});
   const TPoint out = TextSize(f, clYellow, {501, 20, 660, 260});
   EXPECT_GT(in.x, 8);
